When a sink feeds a ValueDecoder again from inside Deliver or Progress while a Stream chunk still has unread bytes, the nested bytes are parsed ahead of that rest. Values then arrive out of order, or a length prefix is assembled from the wrong bytes and the connection loses its framing. Stream bytes should be decoded in the order in which they were fed, also across nested Feed calls. The nested call may therefore deliver the rest of the outer chunk to its own sink, and report a rejected length found there. Bytes from before a Reset must stay dropped.

Streams keeps its read position in the parameters bytes and count, which are local to one call. The opening comment says that a sink may feed the decoder from inside a call, and the comment after sink.Progress expects this from a sink that runs a nested loop. The decoder state is shared between the two calls, but the unread part of the outer chunk is known only to the outer call. The nested call therefore parses newer bytes as though they directly followed what the decoder has already consumed.

This goes wrong whenever the outer chunk extends past the value that is being reported. Suppose the outer chunk is 01 00 00 00 41 02 00 00, which is a complete one-byte value and three bytes of the next prefix, and the sink feeds 00 42 43 while it receives the first value. Today the nested call puts 00 42 43 into prefix_. The outer call then resumes, adds its 02 as the fourth byte and reads a length of 0x02434200, which is 37962240. The last two zero bytes become content of a value that does not exist. With the new lines the nested call first reads 02 00 00 from the outer chunk and then its own 00. The length is 2, and the value 42 43 is complete inside the nested call.

Complete values are affected as well, only less visibly. If the outer chunk holds the one-byte values 41 and 42, each with its prefix, and the sink feeds a complete value 43 during the delivery of 41, the order today is 41, 43, 42. With the new lines it is 41, 42, 43. Looking at the state afresh after Progress keeps the outer call from using a stale pendingStream_, but it cannot restore the order of the bytes.

I could hold the nested bytes back until the outer call resumes. That would mean copying them, because the caller's buffer need not last beyond Feed. A nested loop that waits for the next value would also never receive it, and the nested Feed would have to return a result before its bytes were examined. Letting the nested call read the older bytes first avoids all three problems.

The nested call therefore needs access to the outer read position. The position is only meaningful while the outer call is on the stack, so I keep it there, in a small object that links to the enclosing ones. A thread_local pointer to the innermost object fits, because nesting happens within one thread, and the decoder's class stays as it is. The destructor unlinks the object on every exit from Streams, including an exception from a sink. Each pass of the loop picks the outermost chunk with bytes left, so deeper nesting also reads the oldest bytes first. When the outer call resumes, its Count is already 0 and it ends normally.

Two conditions decide which chunks qualify. The decoder must be the same, since a sink may feed a different decoder. The Guard of the enclosing Feed must also still be Current, so bytes from before a Reset are not revived, and a new decoder at the address of a destroyed one does not inherit its bytes. The break on an incomplete prefix has to become continue, because the prefix may go on in the next chunk, as it does in the first example.

Callers can notice two consequences. The rest of the outer chunk goes to the sink of the nested Feed, and a length that is too large in that rest makes the nested Feed return Rejected, while the outer one returns Done. The TCP client and server both compare the result of Feed with Rejected, so a nested call through the same code should handle it, though this is worth checking. Without nesting, the only chunk in the chain is the call's own, and it is read as before.

Tests should pin down both examples, with the nested Feed issued once from Deliver and once from Progress. Further cases should cover two levels of nesting, a sink that feeds a second decoder, a Reset followed by a nested Feed, and an oversized length in the rest of the outer chunk.

@@ -4,6 +4,7 @@
  * each chunk down the path of its type: numbers gather in scalar_, while streams alternate between
  * filling prefix_ and filling pendingStream_. A sink may feed, reset or destroy the decoder from
  * inside a call, so finished state is cleared before Deliver and the guard is checked afterwards.
+ * A nested Feed of a stream first reads what the outer one has left, so bytes keep their order.
  */
 #include "net/value_wire.h"
 
@@ -31,6 +32,37 @@
 }
 
 constexpr uint32_t LongestValue = 0x7FFFFFFFu;  // byte counts are signed 32-bit on both ends
+
+// What a Streams call has still to read of its chunk, linked to the calls further up the stack so
+// that a nested call can read their older bytes before its own.
+class UnreadChunk {
+ public:
+  UnreadChunk(const ValueDecoder* decoder, const Lifetime::Guard& feed, const uint8_t* bytes, size_t count)
+      : Bytes(bytes), Count(count), decoder_(decoder), feed_(feed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnreadChunk() { innermost_ = outer_; }
+  UnreadChunk(const UnreadChunk&) = delete;
+  UnreadChunk& operator=(const UnreadChunk&) = delete;
+
+  // The outermost chunk of this decoder with bytes left; null when there is none. Chunks from
+  // before a Reset, or of a destroyed decoder at the same address, do not count.
+  UnreadChunk* Oldest() {
+    UnreadChunk* oldest = nullptr;
+    for (UnreadChunk* chunk = this; chunk; chunk = chunk->outer_)
+      if (chunk->Count > 0 && chunk->feed_.Current() && chunk->decoder_ == decoder_) oldest = chunk;
+    return oldest;
+  }
+
+  const uint8_t* Bytes;
+  size_t Count;
+
+ private:
+  const ValueDecoder* decoder_;
+  const Lifetime::Guard& feed_;
+  UnreadChunk* outer_;
+  static inline thread_local UnreadChunk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,14 +165,16 @@
 
 ValueDecoder::Result ValueDecoder::Streams(const uint8_t* bytes, size_t count, Sink& sink,
                                            const Lifetime::Guard& feed) {
-  while (count > 0) {
+  UnreadChunk own(this, feed, bytes, count);
+  while (UnreadChunk* chunk = own.Oldest()) {
     if (!pendingStream_) {
-      size_t take = std::min<size_t>(4u - lengthBytes_, count);
-      std::memcpy(prefix_ + lengthBytes_, bytes, take);
+      size_t take = std::min<size_t>(4u - lengthBytes_, chunk->Count);
+      std::memcpy(prefix_ + lengthBytes_, chunk->Bytes, take);
       lengthBytes_ = uint8_t(lengthBytes_ + take);
-      bytes += take;
-      count -= take;
-      if (lengthBytes_ < 4) break;
+      chunk->Bytes += take;
+      chunk->Count -= take;
+      // This chunk is used up, but the prefix may go on in the next one.
+      if (lengthBytes_ < 4) continue;
       pendingLength_ = uint32_t(FromLittleEndian(prefix_, 4));
       if (pendingLength_ > LongestValue) {
         // Renews the Lifetime without ending it, so Feed still passes Rejected on.
@@ -151,12 +185,13 @@
     }
     // A length of 0 makes take 0 and is delivered in this same pass, even when the prefix used up
     // the chunk.
-    size_t take = std::min<size_t>(pendingLength_ - pendingStream_->Size(), count);
-    if (take > 0) pendingStream_->Append(bytes, take);
-    bytes += take;
-    count -= take;
+    size_t take = std::min<size_t>(pendingLength_ - pendingStream_->Size(), chunk->Count);
+    if (take > 0) pendingStream_->Append(chunk->Bytes, take);
+    chunk->Bytes += take;
+    chunk->Count -= take;
     sink.Progress(int32_t(pendingStream_->Position));
-    // A sink running a nested loop may have fed this decoder meanwhile: look at the state afresh.
+    // A sink running a nested loop may have fed this decoder meanwhile, which also uses up the rest
+    // of this chunk: look at the state afresh.
     if (!feed.Current()) return Result::Done;
     if (pendingStream_ && pendingStream_->Size() == pendingLength_) {
       // Moved out with the prefix count cleared, so a nested Feed starts on a new prefix and a
